On a case-sensitive disk a folder can hold two entries that differ only in letter case, for example `DATA` and `data`. When a path spells that component a third way, `ResolvePathCase` follows whichever entry the directory happens to list first. If the rest of the path is not under that entry, it gives up and returns the path unresolved, although the file exists under the other one. Such a path should resolve to the file that is there. If several entries would do, the choice should not depend on directory order. Components that exist as written should still be kept.

`ResolvePathCase` walks the components from left to right and keeps a single string, `resolved`, for the part already settled. A component that exists as written, or is "." or "..", is appended as it stands. For any other component the loop opens the folder, compares the lowered names, takes the first entry that matches and breaks out of the `readdir` loop.

The cause of the problem is that `break` together with the single `resolved` string. Once an entry is taken, the loop has no record that the folder held another candidate. When a later component finds no match, `found` stays false and the function returns `path`. At that point the code knows only that one spelling led nowhere, but it answers as if no spelling worked.

Take "/srv/Data/file.txt", with an empty folder "/srv/DATA/" and a file "/srv/data/file.txt" on disk. "srv" exists and is kept, while "Data" does not exist as written, so "/srv/" is scanned. If `readdir` reports "DATA" first, `resolved` becomes "/srv/DATA/", the scan there finds no "file.txt", and the caller gets "/srv/Data/file.txt" back, which does not exist. If `readdir` reports "data" first, the same call returns "/srv/data/file.txt".

So the result depends on directory order, which POSIX leaves unspecified. Two machines with the same files can disagree, and copying a folder can change the answer. This matters because `MakeProgramPath` passes its result through this function, and the program uses it for names with mixed case and backslashes, such as "Export\\TouchMemory.ini".

The fix needs two things: all matching entries of a folder instead of the first, and a way to return to the next one when the remainder fails. I put the scan into `MatchingEntries`, which collects the matching names and sorts them. The walk goes into `ResolveParts`, which handles one component and calls itself for the rest. Each call builds its own `candidate`, so a failed branch leaves the caller's `resolved` untouched and the loop simply tries the next name.

With the same example, `MatchingEntries` returns "DATA" and "data" in that order, because `std::sort` on `std::string` compares bytes and capitals come first in ASCII. The call for "/srv/DATA/" finds nothing for "file.txt" and returns false. The call for "/srv/data/" finds the file as written, and the result is "/srv/data/file.txt" whatever order `readdir` uses.

Sorting also settles the case where more than one candidate works. If "/srv/" holds both "A.TXT" and "a.TXT" and the request is "/srv/a.txt", the loop takes whichever of them is listed first today. With sorted names it is "A.TXT" every time. On some disks this differs from what a caller gets now, but the present answer there is an accident of the file system, and byte order is the simplest rule that needs no further information.

I considered keeping a list of live prefixes and expanding all of them at each component. That gives the same answer without recursion, but it scans every twin folder even when the first one already leads to the file. The recursive version stops at the first complete match. Its depth equals the number of components, which is small for real paths, and with a single match per folder it scans the same folders as the present loop.

I deliberately keep the rule that a component existing as written is final. If "/srv/Data/" exists and lacks the file, a twin "/srv/data/" is not searched. Widening the search there would make every request for a file that does not exist yet scan each folder up to the root, and it could lead a name out of the program folder into another folder whose name differs only in case. A spelling that matches exactly is the best evidence of what the caller means, so the choice among twins applies only where no exact entry exists.

The other edge cases follow from the same code. A folder that cannot be opened yields an empty list, so that branch fails like one without a match, and a plain file that shares its lowered name with a folder is passed over as soon as a further named component has to be found below it. The components "." and ".." are still accepted without a check. The slash between components is still added only when another component follows, and the handling of a trailing slash after the loop stays as it is. That step does not check that the last entry is a folder, so a path ending in "/" can still settle on a plain file, as it can now.

When every branch fails, `ResolvePathCase` still returns `path` itself, which is also what the header promises. Code that builds a name for a file it is about to create probably relies on this, so I do not want to return a half-repaired path. The signatures of `ResolvePathCase` and `MakeProgramPath` do not change, and both helpers can stay in the unnamed namespace. `std::sort` needs `<algorithm>`, and the comments that describe the case repair should mention that several entries may be tried.

A test should create twin folders in a temporary directory on a case-sensitive file system, with the file in only one of them, and ask with a third spelling. It should do this once with the file under the capital name and once under the small one, so that a lucky directory order cannot make both pass. Further cases should cover two matching files, where the first in byte order is expected, an exact folder without the file next to a twin that has it, where the path comes back unchanged, and a path with no match under any twin, which also comes back unchanged.

@@ -2,13 +2,15 @@
  * Keeps one process-wide program folder behind a mutex, taken from the current folder on first use
  * or set by SetProgramFolder, and always ending in "/". MakeProgramPath turns a data file name
  * into a full path against that folder, then ResolvePathCase repairs letter case one component at
- * a time by scanning directories. The two name checks work on the text alone and touch no file;
+ * a time by scanning directories, trying in turn the entries that differ only in case. The two
+ * name checks work on the text alone and touch no file;
  * MakeRelativePath strips the folder prefix off again.
  */
 #include "platform/program_path.h"
 
 #include "platform/codec.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -35,6 +37,22 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The entries of a folder ("" is the current one) whose lowered name equals wanted. Sorted by
+// bytes, since readdir promises no order; empty when the folder cannot be opened.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& wanted) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return names;
+    while (dirent* entry = ::readdir(dir)) {
+        if (Utf8ToLower(entry->d_name) == wanted)
+            names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Empty components are dropped, so "/a//b/" gives {"a", "b"}.
 std::vector<std::string> Split(const std::string& path) {
     std::vector<std::string> parts;
@@ -51,6 +69,30 @@
     if (!cur.empty())
         parts.push_back(cur);
     return parts;
+}
+
+// Extends resolved by parts[index] and all later parts; on failure resolved is left as it was.
+// A component that exists as written, or is "." or "..", is kept; for any other the matching
+// entries are tried in turn until the remaining parts resolve as well.
+// Example: "/Data/file.txt" with an empty "/DATA/" and "/data/file.txt" on disk fails under
+// "/DATA/" and then gives "/data/file.txt".
+bool ResolveParts(const std::vector<std::string>& parts, std::size_t index, std::string& resolved) {
+    if (index == parts.size())
+        return true;
+    const std::string& part = parts[index];
+    std::vector<std::string> names{part};
+    if (!Exists(resolved + part) && part != "." && part != "..")
+        names = MatchingEntries(resolved, Utf8ToLower(part));
+    for (const std::string& name : names) {
+        std::string candidate = resolved + name;
+        if (index + 1 < parts.size())
+            candidate.push_back('/');
+        if (ResolveParts(parts, index + 1, candidate)) {
+            resolved = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -83,35 +125,9 @@
     const bool absolute = path.front() == '/';
     std::string resolved = absolute ? "/" : "";
     const std::vector<std::string> parts = Split(path);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string candidate = resolved + part;
-        // A component that exists as written, or is "." or "..", is kept; any other is replaced by
-        // the first directory entry, in readdir order, whose lowered name equals its lowered form.
-        // Example: "/Data/FILE.txt" with "/data/file.txt" on disk gives "/data/" and then
-        // "/data/file.txt".
-        if (!Exists(candidate) && part != "." && part != "..") {
-            const std::string wanted = Utf8ToLower(part);
-            DIR* dir = ::opendir(resolved.empty() ? "." : resolved.c_str());
-            bool found = false;
-            if (dir) {
-                while (dirent* entry = ::readdir(dir)) {
-                    if (Utf8ToLower(entry->d_name) == wanted) {
-                        candidate = resolved + entry->d_name;
-                        found = true;
-                        break;
-                    }
-                }
-                ::closedir(dir);
-            }
-            // One unmatched component abandons the whole search and the path comes back as given.
-            if (!found)
-                return path;
-        }
-        resolved = candidate;
-        if (i + 1 < parts.size())
-            resolved.push_back('/');
-    }
+    // When every candidate fails, the path comes back as given.
+    if (!ResolveParts(parts, 0, resolved))
+        return path;
     // A trailing slash of the input is kept on the result.
     if (path.back() == '/' && (resolved.empty() || resolved.back() != '/'))
         resolved.push_back('/');
@@ -124,7 +140,8 @@
         if (c == '\\')
             c = '/';
     // Example: "sub\a.txt" becomes ProgramFolder() + "sub/a.txt"; an empty name gives the program
-    // folder itself.
+    // folder itself. With "Sub/" and "SUB/" on disk but no "sub/", the one that holds a.txt is
+    // taken; when both hold it, "SUB/" comes first in byte order.
     if (path.empty() || path.front() != '/')
         path = ProgramFolder() + path;
     return ResolvePathCase(path);
